MD5, SHA-1, HMAC-SHA1 and Base64 can each take a stop check that abandons a long computation, but no test here passes one. A stop that is ignored, or a check that disturbs the result, would go unnoticed. The pointer-and-length forms of MD5 and HMAC-SHA1, which carry that option, are not held to the published answers either.

Please cover both. On inputs spanning several check intervals, a check that never answers true must leave the result unchanged. One that answers true at its first or second ask must give an empty result and not be asked again.

MD5, SHA-1, HMAC-SHA1 and Base64 all have a form that takes a size, a pointer and an optional stop check. The headers state the contract: the check is asked every kBytesPerStopCheck bytes, and once it answers true the work is given up and "" is returned. None of the tests passes such a function, so this contract rests on the headers alone.

There is a second, smaller gap next to it. The RFC 1321 loop calls only MD5::ComputeString, and the RFC 2202 loop calls only the ComputeHMAC overload that takes two Strings. The overloads that accept a stop check are the other ones, so they are never compared with a published digest. I want them anchored there before I test the stop check on top of them.

For the short inputs this is one more expectation per row. Take the 80-digit MD5 row, whose digest is 57edf4a22be3c955ac49da2e2107b67a. Today that text goes only through a String. With the new lines it also goes through MD5::Compute with length 80 and the raw pointer, and the same digest is expected. The HMAC loop gets the same treatment, with sizes taken from the two std::string members, so keys and messages go in without a terminator being searched for.

The stop check is a plain bool (*)() with no user pointer. A capturing lambda cannot be passed, so a check that counts its calls needs state outside itself. I keep two variables in the unnamed namespace: the number of asks so far, and the ask at which the answer is true, with 0 meaning never. The shared helper sets both before every run that passes the check, so nothing leaks from one computation into the next.

The four functions need the same sequence of runs, so I prefer one helper over four copies. ComputeHMAC has a different parameter list from the other three, which rules out a common function pointer type. A small template that takes a callable with the stop check as its only parameter fits them all, and each test binds its own data in a lambda.

The helper first runs without a check, then with one that never answers true, and expects the same text both times. That second run catches an error in how work is split at the intervals. It also requires at least three asks, because otherwise a function that ignored its argument would pass this half unnoticed.

Then it runs with true at the first ask and again with true at the second. Both results must be empty. The second ask matters because part of the input may already be digested by then, and a half-finished digest must not come out. It also shows that a false answer followed by a true one is handled, not just an immediate stop.

CountingStopCheck compares with == and not with >=. It therefore answers true exactly once, and a computation that took no notice would get false from then on and finish with a full result. The helper also expects the ask count to equal the ask that answered true, which pins down that nothing is asked after the work is given up.

The input length has to suit a contract that leaves one detail open. "Every kBytesPerStopCheck bytes" does not say whether the first ask comes before the first interval or after it. With three whole intervals and five bytes more, there are at least three asks either way, so the first and second asks always happen. For the digests, where the interval is 1u << 20 bytes, that makes 3,145,733 bytes. I set no upper limit on the number of asks, and I do not test a stop on an input shorter than one interval, since both depend on that open detail.

The expected values should not come from the very call under test. For MD5 and SHA-1 I take them from ComputeString, and for HMAC from the String overload. These may well share code underneath, so this is a consistency check and not an independent answer. The published rows supply the fixed answers for short inputs, and together the two cover what matters here.

HMAC runs with two keys, "secret" and 80 bytes of 0xAA. The existing comment above the RFC 2202 loop explains that a key over 64 bytes is replaced by its digest first. That adds a step before the message is read, and a stop at the first ask might fall in that step if the check is consulted there. The expected outcome is an empty result in either case, so the test does not need to know which step asks.

Base64 allows a better expected value. Its interval is 3u * 349525u, or 1,048,575 bytes, which is a whole number of three-byte groups. Encoding each interval on its own gives text without padding, so joining the pieces gives the encoding of the whole. I build the expected text from three intervals of 1,398,100 characters each and a five-byte tail of eight characters that ends in one '='. That makes 4,194,308 characters for 3,145,730 bytes. A static_assert states the divisibility this relies on, so a changed constant would fail at compile time with a clear reason.

PseudoRandomBytes already supplies repeatable input, so I reuse it with a separate seed in each test. Varied data is better than a repeated letter here, because a swapped or repeated interval would change the result. The inputs are only a few megabytes and each is processed a handful of times, so I expect the cost to stay modest, though I have not measured it.

No existing expectation changes, and no include is needed, because std::strlen, std::string and std::vector are already in use. The opening comment describes the helpers, so it gains a sentence on the stop checks. If one of the new tests fails, the cause would be a function departing from its documented contract, and the ask number printed with the failure shows which stop went wrong.

@@ -3,7 +3,9 @@
  * against fixed answers, zlib, or a result assembled by hand. Small helpers in the unnamed
  * namespace supply repeatable input and turn hexadecimal digests back into raw bytes. Most tests
  * walk a local table of input and expected output, printing the input when a row fails. Digests
- * are compared as lower-case hexadecimal text, so letter case counts as part of the result.
+ * are compared as lower-case hexadecimal text, so letter case counts as part of the result. The
+ * functions that take a stop check are also run over several check intervals, by a shared helper,
+ * with checks that never answer true or do so at a chosen ask.
  */
 #include "EngineCore/LowLevel/Core/Base64.h"
 #include "EngineCore/LowLevel/Core/Crc32.h"
@@ -56,6 +58,38 @@
     for (u32 i = 0; i + 1 < hex.GetLength(); i += 2)
         bytes.push_back(static_cast<u8>(std::stoul(std::string(hex.GetBuffer() + i, 2), nullptr, 16)));
     return bytes;
+}
+
+// A stop check is a plain function without arguments, so its state lives here: how often it was
+// asked, and the ask at which it answers true (0 for never).
+u32 stopCheckAsks = 0;
+u32 stopCheckTrueAt = 0;
+
+// True at the chosen ask only: a computation that took no notice would carry on to a full result.
+bool CountingStopCheck()
+{
+    ++stopCheckAsks;
+    return stopCheckAsks == stopCheckTrueAt;
+}
+
+// compute takes a stop check and returns the result for an input of at least three whole check
+// intervals, so the first and second asks are sure to come.
+template <typename Compute>
+void ExpectStopCheckHonoured(const String& expected, Compute compute)
+{
+    EXPECT_EQ(compute(nullptr), expected);
+
+    stopCheckAsks = 0;
+    stopCheckTrueAt = 0;
+    EXPECT_EQ(compute(&CountingStopCheck), expected);
+    EXPECT_GE(stopCheckAsks, 3u);
+
+    for (u32 ask = 1; ask <= 2; ++ask) {
+        stopCheckAsks = 0;
+        stopCheckTrueAt = ask;
+        EXPECT_TRUE(compute(&CountingStopCheck).IsEmpty()) << ask;
+        EXPECT_EQ(stopCheckAsks, ask) << "asked again after answering true";
+    }
 }
 
 } // namespace
@@ -112,8 +146,19 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(MD5::ComputeString(String(c.text)).GetBuffer(), c.digest) << c.text;
+        EXPECT_STREQ(MD5::Compute(static_cast<u32>(std::strlen(c.text)), c.text).GetBuffer(), c.digest) << c.text;
+    }
+}
+
+TEST(MD5Test, StopCheckEndsLongDigest)
+{
+    const std::vector<u8> data = PseudoRandomBytes(3 * MD5::kBytesPerStopCheck + 5, 11);
+    const String expected = MD5::ComputeString(Bytes(std::string(data.begin(), data.end())));
+    ExpectStopCheckHonoured(expected, [&](bool (*stopCheck)()) {
+        return MD5::Compute(static_cast<u32>(data.size()), data.data(), stopCheck);
+    });
 }
 
 TEST(SHA1Test, PublishedVectors)
@@ -159,8 +204,12 @@
     };
     // ComputeHMAC takes the message first and the key second. The 80-byte keys exceed the 64-byte
     // block, so HMAC replaces them by their 20-byte digest before padding.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(SHA1::ComputeHMAC(Bytes(c.message), Bytes(c.key)).GetBuffer(), c.digest) << c.message;
+        EXPECT_STREQ(SHA1::ComputeHMAC(static_cast<u32>(c.message.size()), c.message.data(),
+                                       static_cast<u32>(c.key.size()), c.key.data()).GetBuffer(),
+                     c.digest) << c.message;
+    }
 }
 
 // Messages far beyond one working block are digested whole: the result equals the HMAC
@@ -189,6 +238,23 @@
     EXPECT_EQ(SHA1::ComputeHMAC(Bytes(message), Bytes(key)).GetCharacterCount(), 40u);
 }
 
+// Only the pointer-and-length forms take a stop check; the String forms give the expected digests.
+TEST(SHA1Test, StopCheckEndsLongDigests)
+{
+    const std::vector<u8> data = PseudoRandomBytes(3 * SHA1::kBytesPerStopCheck + 5, 13);
+    const u32 size = static_cast<u32>(data.size());
+    const String message = Bytes(std::string(data.begin(), data.end()));
+    ExpectStopCheckHonoured(SHA1::ComputeString(message), [&](bool (*stopCheck)()) {
+        return SHA1::Compute(size, data.data(), stopCheck);
+    });
+    // The second key exceeds the 64-byte block, so it is digested before the message is.
+    for (const std::string& key : {std::string("secret"), std::string(80, '\xaa')}) {
+        ExpectStopCheckHonoured(SHA1::ComputeHMAC(message, Bytes(key)), [&](bool (*stopCheck)()) {
+            return SHA1::ComputeHMAC(size, data.data(), static_cast<u32>(key.size()), key.data(), stopCheck);
+        });
+    }
+}
+
 TEST(Base64Test, Rfc4648Vectors)
 {
     // Rows "f" to "foobar" go through each remainder modulo 3 and so each amount of '=' padding.
@@ -206,6 +272,22 @@
         EXPECT_STREQ(Base64::Encode(static_cast<u32>(std::strlen(c.bytes)), c.bytes).GetBuffer(), c.text) << c.text;
     // A null source gives an empty string even when the length says three bytes.
     EXPECT_TRUE(Base64::Encode(3, nullptr).IsEmpty());
+}
+
+// An interval of whole three-byte groups encodes without padding, so the text of a long input is
+// the texts of its intervals joined together.
+TEST(Base64Test, StopCheckEndsLongEncoding)
+{
+    constexpr u32 interval = Base64::kBytesPerStopCheck;
+    static_assert(interval % 3 == 0, "the expected text is joined from unpadded pieces");
+    const std::vector<u8> data = PseudoRandomBytes(3 * interval + 5, 17);
+    std::string expected;
+    for (u32 i = 0; i < 3; ++i)
+        expected += Base64::Encode(interval, data.data() + i * interval).GetBuffer();
+    expected += Base64::Encode(5, data.data() + 3 * interval).GetBuffer();
+    ExpectStopCheckHonoured(String(expected.c_str()), [&](bool (*stopCheck)()) {
+        return Base64::Encode(static_cast<u32>(data.size()), data.data(), stopCheck);
+    });
 }
 
 TEST(UTF8Test, EncodeAndDecodeTable)
